When a confirmation dialog for changing the input source covers just one channel, its question still shows a range, such as "CH9-9 All USB". It should name that channel alone, as in "CH9 USB", so the operator sees at once that a single channel changes. Other questions keep their wording.

View_ConfirmInput::eventOpen builds its question from one fixed template, "CH%1-%2 All %3". The first number is m_start plus 1 and the second is m_start plus m_count. When m_count is 1, both sums give the same number, so the text shows a range with identical ends and adds "All" to a single channel. That is arithmetically correct but reads badly, and a confirmation has to be understood quickly before OK is pressed.

With "_StartCh" 8, "_ChNumber" 1 and a selection named USB, the present second line of the message is "CH9-9 All USB"; it becomes "CH9 USB". With start 8 and count 4 it is "CH9-12 All USB" both before and after. The first line, "Change Input Source?", stays the same in both cases.

I want the wording of the run in a small function in the anonymous namespace that takes the start and the count. The alternative is two complete setMessage calls in eventOpen, but that repeats the question and the selection name for a difference that concerns only the channel part. "All" has to belong to the run text, because it only makes sense with a range. selectionName() remains a virtual call in eventOpen, so View_ConfirmInputTrov, which inherits eventOpen, gets the shorter form with its own source names. The comment about counting from 1 and the 64-bit sums should move to the function along with the arithmetic it explains.

The condition has to be exactly a count of 1. An empty run with start 0 gives "CH1-0" today, and I leave that alone because the single-channel form would wrongly name a channel that OK does not change. A test should pin down the message for counts 1 and 4 at start 8, and a count of 1 in the derived dialog. A start of 4294967295 with count 1 is also worth checking: it must read "CH4294967296", which shows that the sum does not wrap.

@@ -32,6 +32,17 @@
     {
         return MMSFUNC::MMSAddress(&fields, MMSFUNC::FieldCollectionForPZ::kMixingRow, "Mixing", path);
     }
+
+    // The run as the question names it, with channels counted from 1: start 8 and count 4 read
+    // "CH9-12 All", because the last index is 11, and a single channel reads "CH9". The sums are
+    // made in 64 bits so that large 32-bit values cannot wrap.
+    QString channelRunText(uint32_t start, uint32_t count)
+    {
+        const qulonglong first = static_cast<qulonglong>(start) + 1;
+        if (count == 1)
+            return QStringLiteral("CH%1").arg(first);
+        return QStringLiteral("CH%1-%2 All").arg(first).arg(static_cast<qulonglong>(start) + count);
+    }
 } // namespace
 
 View_ConfirmInput::View_ConfirmInput(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -52,12 +63,7 @@
     m_start = properties.value(QStringLiteral("_StartCh")).toUInt();
     m_count = properties.value(QStringLiteral("_ChNumber")).toUInt();
     m_selection = properties.value(QStringLiteral("_Select")).toUInt();
-    // The text counts channels from 1: start 8 and count 4 read "CH9-12", because the last index
-    // is 11. The sums are made in 64 bits so that large 32-bit values cannot wrap.
-    setMessage(QStringLiteral("Change Input Source?\nCH%1-%2 All %3")
-                   .arg(static_cast<qulonglong>(m_start) + 1)
-                   .arg(static_cast<qulonglong>(m_start) + m_count)
-                   .arg(selectionName()));
+    setMessage(QStringLiteral("Change Input Source?\n%1 %2").arg(channelRunText(m_start, m_count), selectionName()));
     return result;
 }
 
